The heat session in the window test confirms the forms and questions that change the model, but no step backs out of them. A program that stored a new condition, an edited condition or an edited legend range although the user had cancelled would still pass, and so would one that deleted a condition after Cancel. Please cover cancelling a new temperature condition, the edit and the deletion of the convection condition, and the legend range. Each time the stored data must stay as it was. The existing checks must keep working after these steps.

The session in this test follows a user who always says yes. Conditions are created, edited and deleted, and the legend's range is changed, and each time the form or the question is accepted. The other half of a dialog's job is to change nothing when the user backs out, and no check covers that half for these four actions.

The gap matters because a fault there is easy to make and hard to notice. If the code behind a tree item ignored the result of its dialog and stored the values anyway, every accepted path would still look right. The user would find out later, through a condition that was never confirmed or a condition that is gone although Cancel was pressed.

The program's own contracts say what to expect. CFormDialog writes the members only after OK, and RunFormDialog returns true only for OK. DeleteSelectedBCs is documented as asking first with OK and Cancel. So a cancelled form must leave the values alone, and a cancelled deletion must leave both the condition and the references from the outline lines. I expect exactly that and nothing about side effects these contracts do not mention.

One such side effect is the selection. After a cancelled form the selected lines may stay selected, so that the user can try again, or they may be cleared. Both are reasonable and I don't know which one the program does, so I don't want a check that fixes either. The steps that follow therefore have to work in both cases, and the current helper does not allow that.

SelectLines calls ToggleSelection for every visible line that matches. Take a line on the left side that a cancelled form has left with m_selected equal to 1. With the present condition the line is toggled once more and drops out of the selection, so the next 決定 would probably be refused for want of a selected line. With `!line.m_selected` in the condition the line is skipped and stays selected. A line with m_selected equal to 0 is toggled on in both versions, so the accepted path is unaffected.

Conditions have the same problem, because the present edit step toggles m_convection directly. I add SelectCondition, which toggles only when CountSelectedBCs returns 0. This is enough because the cancelled edit and the cancelled deletion both use the convection condition: if anything is still selected when the helper runs, it is that condition. Using the heat flux condition for the deletion would break this, since a leftover convection selection would then hide the fact that the flux condition is not selected. The helper's comment states that limit.

The alternative is to clean up after each cancel, by toggling off whatever is still selected or by calling SetSelection. That spreads the uncertainty over several places and needs the exact meaning of SetSelection's arguments. Making the selecting helpers tolerant keeps it in one spot, and the accepted steps can use them too.

The operation tree needs similar care. ClickTreeItem sets the current item, and Qt sends no change signal when that item is already current. After a cancel I can't be sure whether the tree stays on the child item or returns to its parent. Each cancelled step is therefore followed by a click on ﾓﾃﾞﾙ作成, so that the next click on the wanted item is always a real change and sets g_selectKind or the display again.

The first new slot runs before conditionsOnTheOutline, while the model has no conditions at all. It selects the left side, types 35 into the form 値の入力 and closes the form without OK. Then m_temperatureBCs must be empty and every outline line must still have m_bcId 0. The slot also checks that at least one line is selected before the form opens, because otherwise a refusal message would appear in place of the form and the step would fail for a confusing reason.

The second new slot runs before the existing edit, because that edit already expects the form to show 25 and 15. The cancelled form gets 99 as the outside temperature and 88 as the coefficient, and both stored values are compared with copies taken beforehand. If a faulty program stored them, the new slot would fail at once. Today nothing types these values and discards them, so such a fault goes unseen.

The cancelled deletion then asks the same question as the accepted one, with the text 選択した境界条件を削除します, and answers it with Cancel through a third argument of false to Answer. Afterwards all three lists must still hold one condition each, and the visible lines on the right side must still refer to m_convection. I check the references as well as the list, since a deletion that cleared the lines before asking would leave the list intact and still lose the condition from the model.

For the legend I type a value 50 above the current maximum, so the text always differs from the stored range whatever the calculation gives. With a maximum of 60, for example, the form is left holding 110 and m_resultMax must still be 60. The minimum is compared too. I do this before the accepted legend edit, because at that point the range is still the one that comes from the node temperatures, and showing 温度T again gives the same range.

I close the forms with reject(), which is what the Escape key does in a QDialog, and do not look for a cancel button by its text. The typed values are valid numbers on purpose: OK would accept them, so the step really tests the cancel and not the refusal of bad input. CancelForm covers the two forms where the first field is enough, while the convection form keeps its own step because both of its fields are filled by label.

Besides the one above SelectLines, one existing comment has to follow the change. It says that lines left selected would be toggled off by SelectLines, which no longer holds once the helper skips them. The other reason it gives, that leftover lines would also get the next condition, still holds, so the check for 0 selected lines stays as it is. What remains to confirm when this runs is that the tree's handlers finish before the click returns, which the existing steps probably rely on in the same way.

@@ -40,6 +40,17 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     QCOMPARE(box->text(), text);
     box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+  });
+}
+
+// Types the text into the first field of the form with the title, then closes the form without OK,
+// as the Escape key does. The text should be a valid number that differs from the stored value:
+// OK would then take it, and only the cancelling keeps it out of the model.
+void CancelForm(CModalScript& script, const QString& title, const QString& text) {
+  script.Then(title, [text](QWidget* w) {
+    auto* form = qobject_cast<CFormDialog*>(w);
+    form->Edit(0)->setText(text);
+    form->reject();
   });
 }
 
@@ -89,11 +100,16 @@
     }
     return best;
   }
-  // This toggles, so a matching line that is already selected would be dropped. The tree item that
-  // sets g_selectKind must be clicked beforehand.
+  // A matching line that is already selected, as a cancelled form may leave it, stays selected:
+  // toggling it would drop it. The tree item that sets g_selectKind must be clicked beforehand.
   void SelectLines(const std::function<bool(const COutlineLine&)>& which) {
     for (auto& line : Heat().m_lines)
-      if (line.m_visible && which(line)) Heat().ToggleSelection(line.m_id, g_selectKind);
+      if (line.m_visible && !line.m_selected && which(line)) Heat().ToggleSelection(line.m_id, g_selectKind);
+  }
+  // Selects the condition unless a cancelled step has left it selected. Any selected condition is
+  // taken to be this one, so no other may be selected when this is called.
+  void SelectCondition(int id) {
+    if (Heat().CountSelectedBCs() == 0) Heat().ToggleSelection(id, g_selectKind);
   }
   // Both ends must lie on the side; a line that only touches it at a corner is not taken. The
   // plate spans x from 0 to 2 and y from 0 to 1.
@@ -136,6 +152,22 @@
     QCOMPARE(Heat().ElementCount(), 64);
   }
 
+  void cancelledFormMakesNoCondition() {
+    CModalScript script;
+    Click({"ﾓﾃﾞﾙ作成", "境界条件", "温度"});
+    SelectLines(Left);
+    // With no line selected a message would come up in place of the form.
+    QVERIFY(Heat().CountSelectedLines() > 0);
+    CancelForm(script, "値の入力", "35");
+    Click({"ﾓﾃﾞﾙ作成", "境界条件", "温度", "決定"});
+    QTRY_VERIFY2(script.Done(), qPrintable(script.Seen().join(',')));
+    QVERIFY(Heat().m_temperatureBCs.empty());
+    for (const auto& line : Heat().m_lines) QCOMPARE(line.m_bcId, 0);
+    // Wherever the cancelled form has left the tree, the next click on an item below is then a
+    // change of the current item.
+    Click({"ﾓﾃﾞﾙ作成"});
+  }
+
   void conditionsOnTheOutline() {
     CModalScript script;
     // Each condition follows the same order: the tree item sets what can be selected, the lines
@@ -187,8 +219,40 @@
     QTRY_VERIFY(script.Done());
     QCOMPARE(Heat().m_heatFluxBCs.size(), size_t{1});
     // Applying a condition clears the selection. Lines left selected would also get the next
-    // condition, or be toggled off by SelectLines.
+    // condition.
     QCOMPARE(Heat().CountSelectedLines(), 0);
+  }
+
+  void cancelledEditAndDeletionKeepTheCondition() {
+    CModalScript script;
+    const double outside = Heat().m_convectionBCs[0].m_values.At(0);
+    const double coefficient = Heat().m_convectionBCs[0].m_values.At(1);
+    Click({"ﾓﾃﾞﾙ編集", "境界条件"});
+    SelectCondition(m_convection);
+    script.Then("外気への熱伝達", [](QWidget* w) {
+      Field(w, "外気温度")->setText("99");
+      Field(w, "熱伝達係数")->setText("88");
+      qobject_cast<CFormDialog*>(w)->reject();
+    });
+    Click({"ﾓﾃﾞﾙ編集", "境界条件", "編集"});
+    QTRY_VERIFY(script.Done());
+    QCOMPARE(Heat().m_convectionBCs[0].m_values.At(0), outside);
+    QCOMPARE(Heat().m_convectionBCs[0].m_values.At(1), coefficient);
+
+    // The same condition again, since it may still be selected.
+    Click({"ﾓﾃﾞﾙ作成"});
+    Click({"ﾓﾃﾞﾙ編集", "境界条件"});
+    SelectCondition(m_convection);
+    Answer(script, "選択した境界条件を削除します", false);
+    Click({"ﾓﾃﾞﾙ編集", "境界条件", "削除"});
+    QTRY_VERIFY(script.Done());
+    QCOMPARE(Heat().m_convectionBCs.size(), size_t{1});
+    QCOMPARE(Heat().m_heatFluxBCs.size(), size_t{1});
+    QCOMPARE(Heat().m_temperatureBCs.size(), size_t{1});
+    // The lines must keep their references too, or the condition would act nowhere.
+    for (const auto& line : Heat().m_lines)
+      if (line.m_visible && Right(line)) QCOMPARE(line.m_bcId, m_convection);
+    Click({"ﾓﾃﾞﾙ作成"});
   }
 
   void editAndDeleteAConditionThroughTheSelection() {
@@ -196,7 +260,7 @@
     Click({"ﾓﾃﾞﾙ編集", "境界条件"});
     QCOMPARE(Frame().SelectDialog()->Combo()->currentText(), QString("境界条件"));
     // With conditions as the kind to select, the id passed here is a condition's and not a line's.
-    Heat().ToggleSelection(m_convection, g_selectKind);
+    SelectCondition(m_convection);
     script.Then("外気への熱伝達", [](QWidget* w) {
       QCOMPARE(Field(w, "外気温度")->text(), QString("25"));
       QCOMPARE(Field(w, "熱伝達係数")->text(), QString("15"));
@@ -362,6 +426,18 @@
     const QString info = Frame().InfoBox()->toPlainText();
     QVERIFY2(info.startsWith("x: ") && info.contains("温度: "), qPrintable(info));
 
+    // The legend's form cancelled: the range stays that of the temperatures.
+    const double maximum = Heat().m_resultMax, minimum = Heat().m_resultMin;
+    CancelForm(script, "凡例編集", QString::number(maximum + 50));
+    Click({"結果表示", "温度T", "凡例編集"});
+    QTRY_VERIFY(script.Done());
+    QCOMPARE(Heat().m_resultMax, maximum);
+    QCOMPARE(Heat().m_resultMin, minimum);
+    // The display is left and entered again, so that the next step starts from the item itself.
+    Click({"ﾓﾃﾞﾙ作成"});
+    Click({"結果表示", "温度T"});
+    QCOMPARE(g_displayKind, 1);
+
     // The legend's range edited; the temperature stays shown with it.
     script.Then("凡例編集", [](QWidget* w) {
       auto* form = qobject_cast<CFormDialog*>(w);
